In a list picker filled from a label, a line holding just "@" adds no item, yet it still ends the text before it. Later descriptions then show beside the wrong items, or the heading is lost. Such a line should leave descriptions with their items and keep the heading.

FillPickerFromLabel hands over the collected text whenever it reaches a line that begins with '@' or the end of the label. That rule assumes that every such line starts a new item. A bare "@" breaks the assumption, because AddItem and AddNumberedItem do nothing for an empty text. The handover still happens, so one more page is stored than there are items, although pages[i] is meant to describe items[i].

Take a label with the lines "@Ann", "first", "@", "second", "@Bob", "third". Today items holds Ann and Bob, but pages holds "first", "second" and "third", so Bob is paired with "second". Before the first item the effect is different. With "Pick one", "@", "please", "@Ann", the list is still empty at both '@' lines, so heading is assigned twice, and "please" replaces "Pick one".

I want to pass over a bare "@" before n is incremented and before any text is handed over. The text after it then continues what was being collected, which fits the existing rule that text belongs to the item before it, or to the heading while there are no items. The first label gives the pages "first second" and "third", and the second gives the heading "Pick one please". Storing an empty item instead would put a blank choice in the list, and dropping the text after the "@" would silently lose what the author wrote. Because n does not count the skipped line, descriptionRows comes out as if the line were absent, and a description directly after "@Ann" and "@" still gets no leading blank.

A line such as "@ " is not empty after the '@', so it remains an item with its own page. The comment on the handover has to say that the '@' line must carry an item text. A test should pin down both labels above, plus a label that ends in "@", and check that items and pages have the same size. It should run them numbered and unnumbered.

@@ -81,9 +81,10 @@
   picker.Init();
   std::unique_ptr<TTextPage> heading;
   int n = 0;
-  // Text is handed over when the next '@' line or the label's end is reached, so it belongs to the
-  // item before. While there are no items it is the heading. A null page is stored too, so that an
-  // item without a description still takes up its place in pages.
+  // Text is handed over when the next '@' line with an item text or the label's end is reached, so
+  // it belongs to the item before. While there are no items it is the heading. A null page is
+  // stored too, so that an item without a description still takes up its place in pages: pages[i]
+  // has to stay the description of items[i].
   auto giveItemText = [&](std::unique_ptr<TTextPage> page) {
     if (picker.items.empty()) {
       heading = std::move(page);
@@ -96,6 +97,12 @@
   std::string line;
   if (StartLabel(label, line)) {
     do {
+      if (line == "@") {
+        // No item is added for an empty text, so handing over here would store a page without an
+        // item and shift the descriptions after it, or replace the heading. The line is passed
+        // over uncounted, and the text after it goes on with the description or heading before it.
+        continue;
+      }
       ++n;
       if (!line.empty() && line[0] == '@') {
         // Must come before the new item is added: the first '@' line would otherwise find a
